When a case of the broken data file table fails, the report is hard to use. If a loader accepts a broken file, the test stops there and the later cases are not run. If an exception escapes a loader, the report does not say which case it was. Warnings captured for scenes and prefabs are dropped, and a failed text search prints the error at any length. A failing case should name itself, show the start of its file, an error of bounded length and what was logged, and let the remaining cases run. No check may become weaker.

The table test exists to say which broken file is handled badly, so its value lies mostly in what it prints on a bad day. In the present lines that output is thin in several separate ways. None of them makes the test pass wrongly. Each one makes a failure slower to understand, and two of them hide further failures altogether.

The first weakness is the `ASSERT_FALSE(error.empty())` in the loop. As its own comment says, it leaves the whole test, so the cases after one that loads are not run. If a change to a shared number check let several kinds of file load, I would see the first kind, fix it, and run again to find the next. The cases do not depend on each other, because each of them clears the folder first.

The second weakness concerns exceptions. `c.kind.load(dir)` is called without protection, and the scene loader builds its `AssetDatabase` outside `Thrown` on purpose, so that an indexing error escapes. GoogleTest does catch such an exception, but only after it has left the test body. By then the stack is unwound and the `SCOPED_TRACE` object with the case's name is destroyed. The report gives the exception's text without the case, and the rest of the table is skipped as well.

The third weakness is the log. The scene and prefab loaders each create a `LogCapture` that nothing reads, and it disappears with the lambda. If indexing warned about the very file under test, that line would probably be the best clue, yet it is dropped. The settings loader is similar: when it returns "kept a value of a broken file", the captured lines that might explain the partial load are lost.

The fourth weakness is length. The two text searches print `error` in full, while the size check next to them cuts it to 1200 characters. A loader that started to quote whole values could therefore fill the report with a very long line, and a plain `substr` does not say how long the text really was.

For the log I considered letting every loader return a pair of error and log text. That needs a new type and still loses the lines when an exception escapes, because nothing is returned then. I prefer to have the loop own one `LogCapture` per case and pass it to the loader. The capture then outlives the call, whichever way the call ends, and the loop can report it from one place.

This means no loader may create a second capture of its own. An empty sink restores standard error, and the inner capture's destructor probably sets exactly that, so the outer one would stop receiving lines. The local captures in the scene, prefab, materials and settings loaders therefore have to go. Materials and settings read their result from the capture they are given, which is fresh for each case, so they still return the lines logged during their own load.

The project, animator and clip loaders have no capture today, so a warning from them goes wherever the log normally writes. Under the new loop it is collected and appears only if the case fails. I think that is right for a table of deliberately broken files, where such warnings in a passing run are noise.

For exceptions I keep `Thrown` strict. Catching everything there and returning the text would be wrong, because a JSON library error could then pass for a proper load error. Instead the loop catches `std::exception`, calls `ADD_FAILURE` and continues. The case still fails, but now while the trace is alive, so the report carries its name. An exception not derived from `std::exception` still leaves the test body and fails it as before.

The loaded-file check becomes a test for an empty error with `ADD_FAILURE` and `continue`. The continue matters: searching an empty error for a path and a message would only add two more failures that say nothing new. Take a table whose third and fifth cases both load. The present code reports the third and ends, whereas the new code reports the third and the fifth and runs everything else too.

Bounded output needs a small helper, `Shown`, which returns a text unchanged up to a limit and otherwise cuts it and adds the full size. With a limit of 4, "abcd" stays "abcd" and "abcde" becomes "abcd… (5 bytes in all)". The default limit is 1200 bytes, so an error that passes the size check, which demands fewer than 1200, is always shown whole. For the file's text 200 bytes are enough to recognise the case.

The cut has to respect UTF-8, because the messages themselves may contain "…". `Shown` steps back while the byte at the cut is a continuation byte. Two copies of "風" take 6 bytes. With a limit of 4, the cut would fall inside the second character, so it moves back to 3 and the result is "風… (6 bytes in all)".

The searches go through `Mentions`, which returns an `AssertionResult` that names the missing part and the text searched. It makes the same `find` comparison against `npos`, so it is exactly as strict. I use it in the parse error test too. There the last check, for nesting one level past the limit, currently prints nothing of the error it got. Since an empty string means that nothing was thrown, showing the text also separates "parsed after all" from "failed with other words".

One cost remains. For materials and settings the error is normally the log itself, so a failed search prints those lines twice, once in the assertion and once in the trace. Both copies are bounded, and special handling for two kinds would complicate the loop for little gain.

Code that speaks only on failure can rot unnoticed, so the helpers need a short test that always runs. It should pin the limit as inclusive, the cut at a character boundary, the exact wording for a missing part, and that an Info line leaves the report at "nothing was logged" while a warning shows up in it. For the warning I check only that its text is contained, since the sink may receive it with some decoration.

@@ -62,6 +62,22 @@
 // start with /objects/0.
 std::string Scene(const std::string& object) {
     return R"({ "format": 1, "scene": "test", "objects": [ )" + object + " ] }";
+}
+
+// The text as a failure report shows it: whole up to `limit` bytes, else cut there and followed by
+// its full size, so that a runaway message cannot flood the report.
+std::string Shown(const std::string& text, std::size_t limit = 1200) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` contains `part`; a failure says what is missing and from which text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << Shown(text) << "\"";
 }
 
 // Every error and warning logged while it lives.
@@ -84,6 +100,11 @@
         std::string out;
         for (const auto& l : lines) out += l + "\n";
         return out;
+    }
+    // The captured lines for a failure report. It speaks up when there are none too, since a reader
+    // that should have logged a fault and did not is a clue as well.
+    std::string Report() const {
+        return lines.empty() ? "nothing was logged" : "logged:\n" + Shown(All());
     }
     std::vector<std::string> lines;
 };
@@ -119,8 +140,10 @@
 struct Kind {
     const char* name;
     const char* file;  // where the case's text goes, under the folder
-    // Loads it; returns the error (thrown or logged) or "" when it loaded.
-    std::function<std::string(const fs::path& dir)> load;
+    // Loads it; returns the error (thrown or logged) or "" when it loaded. `log` is the caller's
+    // capture, already running: a loader must not make a second one, which would take the sink away
+    // from the first.
+    std::function<std::string(const fs::path& dir, const LogCapture& log)> load;
 };
 
 // Turns a LoadError into its text, and a normal return into "". Another type of exception passes
@@ -135,44 +158,40 @@
     return "";
 }
 
-// Returns the thrown error alone; what gets logged while indexing is captured just to keep it out
-// of the test's output.
-const Kind kScene{"scene", "scenes/test.json", [](const fs::path& dir) {
-                      std::string error;
+// Returns the thrown error alone; what gets logged while indexing stays in the caller's capture,
+// which is shown when the case fails.
+const Kind kScene{"scene", "scenes/test.json", [](const fs::path& dir, const LogCapture&) {
                       // Indexing the folder never fails over one broken scene: nobody may play it.
-                      LogCapture log;
                       // Built outside Thrown: a LoadError raised by indexing would escape and fail
                       // the test instead of passing for the expected one.
                       AssetDatabase db(dir);
-                      error = Thrown([&] { db.BuildScene("test"); });
-                      return error;
+                      return Thrown([&] { db.BuildScene("test"); });
                   }};
 // The case's text is the prefab, so a sound scene that instances it is written here, into a scenes
 // folder that must already exist. Building that scene is what brings the prefab's error out, and
 // the error has to name p.json rather than test.json.
-const Kind kPrefab{"prefab", "prefabs/p.json", [](const fs::path& dir) {
+const Kind kPrefab{"prefab", "prefabs/p.json", [](const fs::path& dir, const LogCapture&) {
                        std::ofstream(dir / "scenes/test.json") << Scene(R"({ "prefab": "p" })");
-                       LogCapture log;
                        AssetDatabase db(dir);
                        return Thrown([&] { db.BuildScene("test"); });
                    }};
 // Here the constructor is the step expected to throw, so it runs inside Thrown and no scene is
 // needed.
-const Kind kProject{"project", "project.json",
-                    [](const fs::path& dir) { return Thrown([&] { AssetDatabase db(dir); }); }};
+const Kind kProject{"project", "project.json", [](const fs::path& dir, const LogCapture&) {
+                        return Thrown([&] { AssetDatabase db(dir); });
+                    }};
 // The library is asked for a bare name: "a" stands for animators/a.json.
-const Kind kController{"animator", "animators/a.json", [](const fs::path& dir) {
+const Kind kController{"animator", "animators/a.json", [](const fs::path& dir, const LogCapture&) {
                            AnimatorLibrary library(dir / "animators");
                            return Thrown([&] { library.Load("a"); });
                        }};
-const Kind kClip{"clip", "animators/clips/c.json", [](const fs::path& dir) {
+const Kind kClip{"clip", "animators/clips/c.json", [](const fs::path& dir, const LogCapture&) {
                      AnimatorLibrary library(dir / "animators");
                      return Thrown([&] { library.LoadClip("c"); });
                  }};
 // A fault in this file is logged and not thrown, so the captured log is the result, and an
 // exception would fail the test.
-const Kind kMaterials{"materials", "materials.json", [](const fs::path& dir) {
-                          LogCapture log;
+const Kind kMaterials{"materials", "materials.json", [](const fs::path& dir, const LogCapture& log) {
                           MaterialLibrary library;
                           library.LoadDefinitions(dir / "materials.json");
                           return log.All();
@@ -180,8 +199,7 @@
 // Each settings case begins with a good "zzFirst" so that a partial load can be noticed. The text
 // returned for one names neither file nor path, so it fails the checks of the test rather than
 // passing as an error.
-const Kind kSettings{"settings", "settings.json", [](const fs::path& dir) {
-                         LogCapture log;
+const Kind kSettings{"settings", "settings.json", [](const fs::path& dir, const LogCapture& log) {
                          Settings settings;
                          settings.Load(dir);
                          // A broken file is ignored whole: not even the good values before the fault.
@@ -292,7 +310,7 @@
          deep256.c_str()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.what);
+        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.what + "\nthe broken file: " + Shown(c.text, 200));
         // Without this a broken file of an earlier case would stay: a bad project.json, for one,
         // would fail each later case that opens the database.
         fs::remove_all(dir);
@@ -302,16 +320,30 @@
         // replaces it with the broken one.
         Write("prefabs/p.json", R"({ "format": 1, "object": { "name": "P" } })");
         Write(c.kind.file, c.text);
-        const std::string error = c.kind.load(dir);
-        // Leaves the whole test, so the cases after one that loads are not run.
-        ASSERT_FALSE(error.empty()) << "loaded a broken file";
+        // Lives until the case is judged, so its lines can be shown however the load ends.
+        LogCapture log;
+        std::string error;
+        try {
+            error = c.kind.load(dir, log);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace above still stands: an exception that left the test body
+            // would be reported without the name of its case, and would end the table.
+            ADD_FAILURE() << "an exception escaped the loader: " << Shown(e.what()) << "\n" << log.Report();
+            continue;
+        }
+        SCOPED_TRACE(log.Report());
+        // Without an error there is nothing to search; the cases after this one still run.
+        if (error.empty()) {
+            ADD_FAILURE() << "loaded a broken file";
+            continue;
+        }
         // Gives, for example, "test.json: /objects/0/rotation". Just the file name is used, so the
         // temporary folder before it does not matter.
         const std::string where = fs::path(c.kind.file).filename().string() + ": " + c.pointer;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, where));
+        EXPECT_TRUE(Mentions(error, c.message));
         // The value is quoted in a short excerpt at most: no message carries the whole of a big value.
-        EXPECT_LT(error.size(), 1200u) << error.substr(0, 1200);
+        EXPECT_LT(error.size(), 1200u) << Shown(error);
     }
 }
 
@@ -335,16 +367,33 @@
     // which gives the path /objects/1/name.
     const std::string text = "{\n  \"objects\": [\n    { \"name\": \"A\" },\n    { \"name\": }\n  ]\n}";
     const std::string error = Thrown([&] { ParseJson(text, "stage.json"); });
-    EXPECT_NE(error.find("stage.json: /objects/1/name: not valid JSON"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "stage.json: /objects/1/name: not valid JSON"));
+    EXPECT_TRUE(Mentions(error, "line 4"));
     // Nesting up to the limit reads.
     EXPECT_NO_THROW(ParseJson(NestedArray(kMaxJsonDepth), "deep.json"));
     // One bracket more than the text that just parsed: together the two checks pin the limit as
     // inclusive.
-    EXPECT_NE(Thrown([&] {
-                  ParseJson(NestedArray(kMaxJsonDepth + 1), "deep.json");
-              }).find("nest deeper than 256 levels"),
-              std::string::npos);
+    const std::string tooDeep = Thrown([&] { ParseJson(NestedArray(kMaxJsonDepth + 1), "deep.json"); });
+    EXPECT_TRUE(Mentions(tooDeep, "nest deeper than 256 levels"));
+}
+
+// The report helpers speak only when a check fails, so their texts are pinned here.
+TEST(DataFileFaultReports, ShowBoundedTextTheMissingPartAndTheLog) {
+    EXPECT_EQ(Shown("abcd", 4), "abcd");
+    EXPECT_EQ(Shown("abcde", 4), "abcd… (5 bytes in all)");
+    // Byte 4 lies inside the second character, so the cut moves back to byte 3.
+    EXPECT_EQ(Shown(Repeat("風", 2), 4), "風… (6 bytes in all)");
+
+    EXPECT_TRUE(Mentions("a.json: /states", "/states"));
+    const testing::AssertionResult missing = Mentions("a.json: /states", "/curves");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"/curves\" is missing from \"a.json: /states\"");
+
+    LogCapture log;
+    Log::Write(LogLevel::Info, "reading");
+    EXPECT_EQ(log.Report(), "nothing was logged");
+    Log::Write(LogLevel::Warning, "entry skipped");
+    EXPECT_TRUE(Mentions(log.Report(), "entry skipped"));
 }
 
 }  // namespace
